The main window does not show where the user is working. A document window is captioned with the file name only, so two files of the same name in different folders look alike, and the tester model in use appears only as a check mark inside a menu. Please add a status line at the bottom of the main window. It should show the active document's full path (or its window title if it has no file yet), the selected item's place in the structure tree, and the checked model. Long texts must not force the window wider.

The main window computes a good deal about the current situation but shows little of it. When a different document window is activated, the constructor's connection calls RefreshCommandState, which ends with updateMenuEnabling and disableDuringTransfer. The result is a set of enabled and disabled entries. The facts behind those entries, namely which document is active, which item is selected and which model is checked, are not put into words anywhere in that path.

The caption of a document window comes from the file name with an optional prefix, so the folder is lost. Take two documents stored as /data/north/house.TMV and /data/south/house.TMV. Both are captioned house.TMV today, and the user has to remember which is which. With the status line, activating the first shows /data/north/house.TMV and activating the second shows /data/south/house.TMV.

There is also a smaller loose end in translateCaptions. For every element with a hint key it calls setStatusTip with the translated text, but the constructor goes straight from the activation connection to buildMenus and buildToolbars without creating a status bar. Unless one of those two creates one, which I doubt, the status tips have nowhere to appear. A real QStatusBar gives them a place, because QMainWindow forwards status tip events to its status bar. That is a visible side effect: pointing at a button with a hint temporarily replaces the document and item texts with the hint. The model stays visible, because I add it as a permanent widget.

I want this to stay inside the implementation file. The class declaration has no member for a status bar, and it does not need one, since QMainWindow already owns its status bar and returns it from statusBar(). I therefore write a StatusLine class derived from QStatusBar in the anonymous namespace and install it with setStatusBar. A small function, showStatus, finds it again with dynamic_cast. I cannot use qobject_cast or findChild with the derived type, because these local classes have no Q_OBJECT macro, just like FillParent. The dynamic_cast also makes the call harmless if some other status bar is ever installed.

An alternative is to put the path into the main window's title or into the document captions. I reject both. Captions also feed the Window menu, where long paths would be awkward, and other code or tests probably rely on the present titles. A separate line adds information without changing any text that exists today.

For the document text I read HasFile and FilePath from the active view's document. If there is a file and the path is not empty, the path is shown through pathToQt, the conversion meant for native paths. Otherwise the text is the window title, which covers a new structure that has not been saved. With no document window open, both the document text and the item text are empty.

For the selected item I walk from the item up through parent() and join the captions with " > ", root first. If the root is named All items, its child Building A and the grandchild Circuit 3, then selecting the grandchild gives "All items > Building A > Circuit 3". Item names are bytes in the language's code page, so they go through toQt. I also apply simplified(), because a line feed inside a name would otherwise make the line taller.

The walk needs a limit. Files and moves are not held to kMaxLevel, and the document code explicitly expects very deep chains in damaged files. I collect names while there are at most StructureDocument::kMaxLevel of them, which allows eleven names: the root at level 0 plus ten levels below it. If an ancestor is still left, the text begins with "...". A chain of fifteen items thus shows "..." and the eleven innermost names, while a regular tree is always shown whole.

Width is the main layout risk. A plain QLabel reports a minimum width that fits its text, so a long path would stop the window from becoming narrow. ElidedLabel overrides minimumSizeHint to return a width of 0 and shortens the text only in paintEvent. The path is elided in the middle, which keeps both its start and its file name, and the item place is elided on the left, because the innermost name matters most. text() always returns the whole string and the tool tip contains it too, so nothing is lost and a test does not depend on fonts.

Tool tips need some care, because Qt guesses whether a tool tip is rich text. An item called "<b>Board" would be interpreted as markup. I therefore escape the text and wrap it in a span, so it is always rich text and always shows the literal characters. The labels themselves are set to Qt::PlainText for the same reason.

The model text comes from the menu action whose name is the model key, not from the caption in the model table. The table's captions are never translated except for Auto Find, whose translation lives in the action. I use iconText(), which derives from the action's text and removes mnemonic markers. The key comes from commandContext(), so the line applies the same Auto Find fallback as the enabling rules do. This costs one more snapshot per update, which is cheap.

Three moments need an update. RefreshCommandState covers activation, a closed window and a newly chosen model, and the document and file commands also call it. showCheckedModel needs its own call, because the start sequence checks the stored model there. translateCaptions needs one at its end, because it changes the text of the actions: a model name taken before translation would otherwise stay in the old wording until the next refresh. I still have to check that a change of selection in the tree leads to a refresh. It probably does, since the enabling rules depend on the selection too.

The status line is created before buildMenus and buildToolbars, so anything they trigger already finds it. It takes some height from the document area, which is the price of a status bar. It introduces no new words that would need a key in the language files, since all of its texts come from documents or from existing menu entries. It writes no settings.

A test should open two documents with the same file name in different folders, activate each in turn and compare the text of the label named lblStatusFile with the full path. It should also check the window title fallback for a document without a file, the joined captions for a nested selection, the leading "..." for a chain deeper than the limit, and empty texts once the last window is closed. Finally, it should choose another model and expect its menu caption in lblStatusModel, and it should confirm that a very long path leaves the window's minimum width unchanged.

@@ -5,7 +5,8 @@
  * entries are enabled. Every rule passes through setRuleEnabled, so an entry whose command has no
  * handler stays off, and disableDuringTransfer runs last so an open port overrides the rules.
  * Document windows live in a QMdiArea, and the window also serves as StartupHost and ExitHost,
- * sending every close through requestExit.
+ * sending every close through requestExit. A status line below the area names the file of the
+ * active document, the place of the selected item in its tree and the checked model.
  */
 #include "app/widgets/main_window.h"
 
@@ -20,7 +21,9 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPrinterInfo>
+#include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -72,6 +75,101 @@
     // Qt always offers printing to a PDF file, which counts as a printer here, so the
     // program also runs on machines without a physical printer.
     return int(QPrinterInfo::availablePrinters().size()) + 1;
+}
+
+// One line of text that gives way in a narrow window: it is shortened with an ellipsis only
+// when painted, while text() and the tooltip keep the whole text.
+class ElidedLabel : public QLabel {
+  public:
+    ElidedLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), mode_(mode) {
+        setTextFormat(Qt::PlainText);
+    }
+    void showText(const QString& full) {
+        if (full == text()) return;
+        setText(full);
+        // Qt guesses whether a tooltip is rich text; escaped and wrapped, a name with '<' in it
+        // is always shown literally.
+        setToolTip(full.isEmpty() ? QString()
+                                  : QString("<span>" + full.toHtmlEscaped() + "</span>"));
+    }
+    // A width of 0 keeps a long path from dictating the window's minimum width.
+    QSize minimumSizeHint() const override {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), mode_, area.width());
+        style()->drawItemText(&painter, area, int(Qt::AlignLeft | Qt::AlignVCenter), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+  private:
+    Qt::TextElideMode mode_;
+};
+
+// The full path of the window's document, or the window's title while it has no file.
+QString documentPlace(const DocumentSubWindow& win) {
+    if (DocumentView* view = win.view()) {
+        const StructureDocument& doc = view->document();
+        if (doc.HasFile && !doc.FilePath.empty()) return pathToQt(doc.FilePath);
+    }
+    return win.windowTitle();
+}
+
+// Example: "All items > Building A > Circuit 3"; empty without an item.
+QString itemPlace(const StructureItem* item) {
+    QStringList names;
+    // The root and kMaxLevel levels below it are named. Files may hold deeper chains; of those
+    // only the innermost names are shown.
+    for (; item && names.size() <= StructureDocument::kMaxLevel; item = item->parent())
+        names.prepend(toQt(item->caption()).simplified());
+    if (item) names.prepend("...");
+    return names.join(" > ");
+}
+
+// The main window's status bar. Hints of the buttons cover the document and item texts for as
+// long as they are shown; the model is a permanent widget and stays visible.
+class StatusLine : public QStatusBar {
+  public:
+    explicit StatusLine(QWidget* parent)
+        : QStatusBar(parent),
+          file_(new ElidedLabel(Qt::ElideMiddle, this)),
+          item_(new ElidedLabel(Qt::ElideLeft, this)),
+          model_(new QLabel(this)) {
+        setObjectName("stbStatusLine");
+        file_->setObjectName("lblStatusFile");
+        item_->setObjectName("lblStatusItem");
+        model_->setObjectName("lblStatusModel");
+        model_->setTextFormat(Qt::PlainText);
+        addWidget(file_, 1);
+        addWidget(item_, 1);
+        addPermanentWidget(model_);
+    }
+
+    void showState(const TfrmMainForm& window) {
+        DocumentSubWindow* win = window.activeDocumentWindow();
+        DocumentView* view = win ? win->view() : nullptr;
+        file_->showText(win ? documentPlace(*win) : QString());
+        item_->showText(view ? itemPlace(view->selectedItem()) : QString());
+        // The menu entry holds the caption in the current language; iconText is that caption
+        // without the mnemonic marker.
+        QAction* entry = window.action(QString::fromStdString(window.commandContext().selectedModel));
+        model_->setText(entry ? entry->iconText() : QString());
+    }
+
+  private:
+    ElidedLabel* file_;
+    ElidedLabel* item_;
+    QLabel* model_;
+};
+
+// Brings the window's status line up to date.
+void showStatus(const TfrmMainForm& window) {
+    // The local classes have no Q_OBJECT, so qobject_cast cannot tell them apart.
+    if (auto* line = dynamic_cast<StatusLine*>(window.statusBar())) line->showState(window);
 }
 
 }  // namespace
@@ -106,6 +204,9 @@
     // A different active window means a different view and selection, so the enabling is
     // recomputed.
     connect(mdi_, &QMdiArea::subWindowActivated, this, [this] { RefreshCommandState(); });
+
+    // Made before the menus and toolbars, so a refresh they cause already finds it.
+    setStatusBar(new StatusLine(this));
 
     buildMenus();
     buildToolbars();
@@ -286,6 +387,7 @@
     // so that it overrides both toolbar and menu enabling.
     updateMenuEnabling();
     disableDuringTransfer(ctx);
+    showStatus(*this);
 }
 
 void TfrmMainForm::updateMenuEnabling() {
@@ -473,6 +575,7 @@
     QString key =
         state_.checkedModel.empty() ? kAutoFindKey : QString::fromStdString(state_.checkedModel);
     if (QAction* a = action(key)) a->setChecked(true);
+    showStatus(*this);
 }
 
 void TfrmMainForm::setDocumentFilters(const std::string& filter) {
@@ -515,6 +618,8 @@
             a->setText(text);
         }
     }
+    // The status line takes the model's name from its menu entry, which may just have changed.
+    showStatus(*this);
 }
 
 // ---------------------------------------------------------------------------------------
